Reading a peso amount from text runs a regular expression and copies its pieces into temporary strings, although Recordset does this for the cells it reads. The pattern also accepts texts that are no amount, such as a lone "-" or ".", so the rules for a valid amount are split between the pattern and the checks after it. Please rewrite the reading so that it works directly on the characters without a regular expression, and let reading and writing share one statement of the comma grouping and of the centavos in a peso. Every text must give the same result as today.

Money::parse decides in two stages whether a text is an amount. The pattern comes first and describes optional blanks, an optional minus, the digits before the point, up to two decimals and blanks again. The code after it then turns away what the pattern should not have accepted. Because both digit parts may be empty, a lone "-" or "." matches, and only the later isEmpty check refuses it. The fifteen-digit limit is also applied after the match. To know what an amount is, a reader has to combine a dense expression with three separate refusals.

The work per call is also more than the job needs. Each call builds a match object, copies the digits before the point and the decimals out as QString values, removes the commas from the first copy, and converts the copies with toLongLong. The sign is fetched as one more captured string merely to ask whether it is empty. Recordset calls Money::parse on the text of a cell, so this cost probably recurs across whole result sets. I have no measurement, so I treat the saving as a welcome side effect and the clearer rules as the main reason.

The grammar is small enough to read from left to right in one pass. I keep a QStringView of what is left of the text, and three small helpers shorten it: takeChar accepts one wanted character, takeDigit accepts one digit and returns its value, and skipBlanks drops blanks. Money::parse then follows the order in which an amount is written. The view points into the caller's QString, which outlives the call, so nothing has to be copied.

A smaller remedy would be to tighten the pattern with a lookahead that demands at least one digit. That would move the refusal of "-" and "." into the expression, but it would make the expression harder to read and would keep the captures and conversions. Another possibility is to strip the commas and hand the rest to a library conversion. That loses the positions of the commas, so "1,50" would pass as 150 pesos, which the present code rightly refuses. Neither option is better than a plain loop.

Grouping is the part that needs the most care. The pattern allows either a first group of one to three digits followed by groups of exactly three, or an ungrouped run of digits. In the loop, inGroup counts the digits since the last comma, or since the start, and grouped records whether a comma has occurred. A comma is refused if no digit precedes it, if more than three do, or if an earlier comma exists and the count is not exactly three. After the loop, a grouped number must also end on a full group. This refuses ",500", "1234,567" and "1,500,", none of which matches the pattern today.

Take "1,500.50" as an example. Today the pattern captures "1,500" and "50", the comma is removed, and 1500 times 100 plus 50 gives 150050 centavos. In the new loop, the digit 1 is read, the comma closes a first group of one digit, and 5, 0 and 0 fill the next group, so pesos is 1500. After the point, the 5 adds 50 and the 0 adds nothing. The result is again 150050, and no text is left over.

Now take "1,50". Today the grouped alternative fails because only two digits follow the comma, and the ungrouped alternative stops at the comma, so there is no match and the result is empty. In the new code the comma is accepted after the 1, but the loop ends with inGroup at 2. The check after the loop therefore returns std::nullopt. For a lone "-", the sign is taken, and both wholeDigits and decimals stay at 0, so the final check refuses it.

The decimals keep their meaning. The first digit after the point is worth ten centavos and the second is worth one, so ".5" gives 50 and ".05" gives 5 without a special case for a single digit. The loop stops after two digits. A third decimal therefore stays in the view, and the check that nothing is left refuses the text. A point without decimals remains valid after digits, so "1." is still one peso, just as the pattern allows an empty decimal part.

The character classes must not change by accident. Without the Unicode properties option, the pattern's digit class covers only 0 to 9 and its blank class only the ASCII blanks. QChar::isDigit and QChar::isSpace are wider: the former accepts digits of other scripts and the latter accepts the no-break space. Using them would quietly admit new texts as amounts. I therefore compare against the ASCII ranges and explain that choice at takeDigit, where someone is most likely to simplify it later.

The limit of fifteen digits before the point stays, leading zeros included. It becomes a guard inside the loop instead of a check on a finished string. That position matters, because pesos is multiplied by ten for each digit, and a very long run of digits must be refused before it can overflow a qint64. Returning early is safe even if the rest of the text is malformed, since every refusal gives the same empty result. Widening the limit to everything a qint64 can hold would be possible, but it would change which texts count as amounts, and that is a separate decision.

The writing side relies on two of the same facts. The Display case of pesoText inserts its commas with a bare 3, and both pesoText and fromPesos use a bare 100 for the centavos in a peso. Once the reader needs these numbers in code, I would rather name them once than write them again. So groupSize and centavosPerPeso stand at the top, and both directions use them. The values are unchanged, so 123456789 centavos still displays as "1,234,567.89", and fromPesos still goes through the checked multiplication.

I leave the rest of pesoText as it is. Its switch keeps the three forms apart, and the grouping comment with "1234567" still describes the loop correctly. The include of QRegularExpression goes because the pattern was its reason to be there, and QStringView takes its place. The opening comment gains a sentence on how reading proceeds, since that is now the largest piece of logic it introduces. The signature of Money::parse stays, so callers need no attention.

A test should pin the boundaries, because the risk lies in small differences at the edges. Useful accepted texts are "1,500.50", ".5", ".05", "1.", "- 5" and " 60 ", each with its centavos. Useful refused texts are the empty string, "-", ".", ",500", "1,50", "1234,567", "1,500,", "1.234" and "5 .", plus a digit from another script. For the limit, fifteen nines must be read and sixteen must be refused, and so must a fifteen-digit number with one zero put in front. All of these expectations follow from the present rules, so the same cases can run against the old reading as well.

@@ -1,36 +1,98 @@
 /*
  * Reads amounts from text, calculates with them and writes them back as text, all on one signed
  * count of centavos. Text that is no amount gives an empty result, while arithmetic whose result
- * does not fit throws through refuseIf. Both member text forms go through pesoText.
+ * does not fit throws through refuseIf. Both member text forms go through pesoText. Reading passes
+ * over the text once, from the left, and gives up where an amount cannot go on.
  */
 #include "base/Money.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <limits>
 
+namespace {
+constexpr int centavosPerPeso = 100;
+// Commas part the pesos into groups of this many digits, in text read and in text written.
+constexpr int groupSize = 3;
+// Leading zeros included, so that the count in centavos stays under 10^17 and cannot overflow.
+constexpr int maxWholeDigits = 15;
+
+// These three work on what is left of a text and shorten it by what they accept.
+bool takeChar(QStringView& rest, char16_t wanted)
+{
+    if (rest.isEmpty() || rest.front() != wanted)
+        return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+// Only 0 to 9: QChar::isDigit would let the digits of other scripts through.
+std::optional<int> takeDigit(QStringView& rest)
+{
+    if (rest.isEmpty() || rest.front() < u'0' || rest.front() > u'9')
+        return std::nullopt;
+    const int digit = rest.front().unicode() - u'0';
+    rest = rest.mid(1);
+    return digit;
+}
+
+// ASCII blanks: the space, and tab through carriage return.
+void skipBlanks(QStringView& rest)
+{
+    while (!rest.isEmpty() && (rest.front() == u' ' || (rest.front() >= u'\t' && rest.front() <= u'\r')))
+        rest = rest.mid(1);
+}
+} // namespace
+
 std::optional<Money> Money::parse(const QString& text)
 {
-    // Commas must part groups of three: "1,500" matches, "1,50" does not. Both digit parts may be
-    // empty, so a lone "-" or "." matches too and is turned away below.
-    static const QRegularExpression form(QStringLiteral(R"(^\s*(-)?\s*(\d{1,3}(?:,\d{3})+|\d*)(?:\.(\d{0,2}))?\s*$)"));
-    const auto m = form.match(text);
-    if (!m.hasMatch())
+    QStringView rest(text);
+    skipBlanks(rest);
+    const bool negative = takeChar(rest, u'-');
+    skipBlanks(rest);
+
+    // Digits may stand without commas, but once there is a comma only the first group may be
+    // short: "1,500" is an amount, "1,50" is not.
+    qint64 pesos = 0;
+    int wholeDigits = 0;
+    int inGroup = 0; // digits since the last comma, or since the start
+    bool grouped = false;
+    while (true) {
+        if (const auto digit = takeDigit(rest)) {
+            if (++wholeDigits > maxWholeDigits)
+                return std::nullopt;
+            pesos = pesos * 10 + *digit;
+            ++inGroup;
+        } else if (takeChar(rest, u',')) {
+            if (inGroup == 0 || inGroup > groupSize || (grouped && inGroup != groupSize))
+                return std::nullopt;
+            grouped = true;
+            inGroup = 0;
+        } else {
+            break;
+        }
+    }
+    if (grouped && inGroup != groupSize)
         return std::nullopt;
-    QString whole = m.captured(2);
-    const QString fraction = m.captured(3);
-    if (whole.isEmpty() && fraction.isEmpty())
+
+    qint64 centavos = pesos * centavosPerPeso;
+    int decimals = 0;
+    if (takeChar(rest, u'.')) {
+        // The first decimal is tenths: ".5" gives 50 centavos, ".05" gives 5.
+        for (int worth = centavosPerPeso / 10; worth > 0; worth /= 10) {
+            const auto digit = takeDigit(rest);
+            if (!digit)
+                break;
+            centavos += *digit * worth;
+            ++decimals;
+        }
+    }
+    skipBlanks(rest);
+    // Anything still left, a third decimal included, makes the text no amount; so does the lack
+    // of any digit, as in "-" or ".".
+    if (!rest.isEmpty() || wholeDigits + decimals == 0)
         return std::nullopt;
-    whole.remove(u',');
-    // At most fifteen digits, leading zeros included, so that the count times 100 stays under
-    // 10^17 and cannot overflow.
-    if (whole.size() > 15)
-        return std::nullopt;
-    qint64 centavos = whole.isEmpty() ? 0 : whole.toLongLong() * 100;
-    // A single decimal is tenths: ".5" gives 50 centavos, ".05" gives 5.
-    if (!fraction.isEmpty())
-        centavos += fraction.size() == 1 ? fraction.toLongLong() * 10 : fraction.toLongLong();
-    return Money(m.captured(1).isEmpty() ? centavos : -centavos);
+    return Money(negative ? -centavos : centavos);
 }
 
 QString Money::toText() const { return pesoText(*this, PesoForm::Plain); }
@@ -43,8 +105,8 @@
     const bool negative = centavos < 0;
     // Through unsigned, so the smallest amount has a magnitude too.
     const quint64 magnitude = negative ? 0 - quint64(centavos) : quint64(centavos);
-    const quint64 pesos = magnitude / 100;
-    const quint64 fraction = magnitude % 100;
+    const quint64 pesos = magnitude / centavosPerPeso;
+    const quint64 fraction = magnitude % centavosPerPeso;
     QString whole = QString::number(pesos);
     QString decimals = QStringLiteral("%1").arg(fraction, 2, 10, QLatin1Char('0'));
     switch (form) {
@@ -53,7 +115,7 @@
     case PesoForm::Display:
         // Works from the right so that earlier positions stay valid: "1234567" becomes "1234,567",
         // then "1,234,567".
-        for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
+        for (qsizetype i = whole.size() - groupSize; i > 0; i -= groupSize)
             whole.insert(i, u',');
         break;
     case PesoForm::SignPosition:
@@ -82,7 +144,7 @@
 } // namespace
 
 // The pesos pass briefly as centavos so that the checked multiplication catches an overflow.
-Money Money::fromPesos(qint64 pesos) { return fromCentavos(pesos) * 100; }
+Money Money::fromPesos(qint64 pesos) { return fromCentavos(pesos) * centavosPerPeso; }
 
 Money Money::operator+(Money o) const
 {
